`brokeAt` can miss a lost stretch when the voice is bright and its period is long. It compares stretches only at offsets a thirty-second of a period apart, so the offset where the voice really lines up again can fall between two of them. The match measured there is then too low to count as a break. The check should judge a break by how well the voice matches at the top near the best offset tried, and judge the match at the period the same way. Stretches with no promising match must not cost more on the audio callback, and `nextPulseStep` must return what it does today.

`brokeAt` compares a stretch with the one a period later, shifted by some offset. It keeps the best match close to the period in `atPeriod` and the best match further off in `away`. It reports a break when `away` reaches `kBreakMatch`, which is 0.8, and beats `atPeriod` by more than `kBreakMargin`, which is 0.25. Both figures come straight from a grid of offsets spaced `offsetStep` apart, where `offsetStep` is `P / kBreakOffsets` with a floor of 1.

The weakness is that grid. The comment beside the constants says the offsets step by a share of the period, so the spacing in samples grows with the period. From a period of 64 upwards it is two samples or more, and a true alignment can lie between two grid points. For a dull voice that hardly matters, because its match changes slowly with the offset. A voice with strong higher harmonics loses much of its match within a few samples, and the verdict then depends on where the break happens to fall relative to the grid.

Take a period of 480 samples, so `offsetStep` is 15, `half` is 240 and `nearZero` is 60. Suppose 112 samples are lost, which puts the alignment at offset -112. The nearest grid offsets are -120 and -105, so the better one is 7 samples off. For harmonics six to ten at equal strength, and ignoring the cross terms that a half-period stretch leaves, the match there is the mean of cos(2π·h·7/480), about 0.74. That is below 0.8, so the present code rejects this comparison even though the stretches agree almost exactly 7 samples away.

The cure is to use the grid only to find the neighbourhood, and then walk uphill one offset at a time to the nearest top. In the example the walk starts at -105 and climbs to -112, where the match is close to 1. Near the period the same voice reaches only about 0.5 after its own climb, so both conditions hold and the break is reported. The walk cannot run far: the neighbouring grid point matches no better than the starting one, so a strictly rising path stops before reaching it.

A finer grid is the obvious alternative, but it pays for every offset at every position, and most of those offsets are nowhere near a top. Lowering `kBreakMatch` is worse, since it would accept stretches that really are only 0.74 alike. `nextPulseStep` already shows the better pattern: it tries every other lag and then goes uphill one lag at a time. I can state that pattern once, as a scan and a climb that both carry the lag together with its match, and use it in both functions.

The match at the period has to be climbed as well. If only `away` were refined, its figure would be a true top while `atPeriod` remained a grid sample, and the margin between them would be biased towards reporting a break. Climbing both keeps the comparison like for like. It also means a comparison that passes the margin today only because `atPeriod` was sampled beside its top can now fail it, which is the right answer. Each climb stays in its own region: strictly inside `nearZero` for the match at the period, and between `nearZero` and `half` on the side where `away` was found.

This work probably runs on the audio callback, since the time-domain shifter calls `brokeAt` with its current period, so the cost matters. The early exit after the three offsets around the period stays, and most of a steady vowel still ends there. I climb only when the grid gives `away` at least 0.5, a new threshold. Anything below that is rejected today by the 0.8 test anyway, so noise with no promising match needs exactly the sums it needs now. In the 480-sample example the grid takes 37 matches, and the `away` climb adds nine: seven rising steps and one failed probe at each end.

The grid itself should not move, so that `away` never starts from a lower figure than today. The present loop begins at `-half` and skips offsets closer than `nearZero`. Scanning the two sides separately needs the first grid offset at or above `nearZero`, which I round up from `-half`; for a period of 480 that is 60, as now. With that split `std::abs` has no remaining use in the loop. For periods under 64 the spacing is already 1, the scans cover each whole region, and the climbs find nothing higher, so the verdict is unchanged.

In `nextPulseStep` the shared helpers must reproduce the existing search exactly. The scan starts from `lo` with its match and replaces it only on a strictly greater value, and the climb goes down first and then up, again only on strict improvement. The small array behind `at` still keeps each lag from being summed twice. The checks on `lo`, `hi` and `kLockMatch` that follow, and the parabola through the three matches, therefore see the same lag and the same values.

The existing tests expect false for an unbroken voice and true for a broken one, and both should hold. A new test should pin down a bright voice at a period of 480 with 112 samples removed, plus the same voice uncut, which must still report no break. Sweeping the lost length across one grid step, from 105 to 120, would show that the verdict no longer depends on where the break falls between grid points. One limit remains to keep in mind: only the best grid offset is climbed, so the method relies on that point lying on the slope of the true top, which holds in this example.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -18,11 +17,44 @@
 const float kLockMatch = 0.6f;
 // A break shows as two stretches that match at least this well a good way
 // (an eighth of a period or more) off one period apart, and by this much
-// better than at it; the offsets tried step by this share of a period.
+// better than at it; the offsets tried first step by this share of a period,
+// and the tops between them are sought where one matches at least this well.
 const float kBreakMatch = 0.8f;
 const float kBreakMargin = 0.25f;
 const int kNearShare = 8;
 const int kBreakOffsets = 32;
+const float kBreakGlimpse = 0.5f;
+
+struct Peak {
+    int lag;
+    float match;
+};
+
+// The best of `best` and the matches `at` gives every `step` lags of lo .. hi.
+template <typename Match>
+Peak scan(const Match& at, Peak best, int lo, int hi, int step)
+{
+    for (int lag = lo; lag <= hi; lag += step) {
+        const float value = at(lag);
+        if (value > best.match)
+            best = Peak{lag, value};
+    }
+    return best;
+}
+
+// Uphill from `best` one lag at a time, down first and then up, in lo .. hi.
+template <typename Match>
+Peak climb(const Match& at, Peak best, int lo, int hi)
+{
+    for (int step = -1; step <= 1; step += 2)
+        while (best.lag + step >= lo && best.lag + step <= hi) {
+            const float value = at(best.lag + step);
+            if (!(value > best.match))
+                break;
+            best = Peak{best.lag + step, value};
+        }
+    return best;
+}
 
 } // namespace
 
@@ -50,14 +82,7 @@
             value = match(start, start + lag, length);
         return value;
     };
-    int best = lo;
-    for (int lag = lo; lag <= hi; lag += 2)
-        if (at(lag) > at(best))
-            best = lag;
-    while (best > lo && at(best - 1) > at(best))
-        --best;
-    while (best < hi && at(best + 1) > at(best))
-        ++best;
+    const int best = climb(at, scan(at, Peak{lo, at(lo)}, lo, hi, 2), lo, hi).lag;
     if (best == lo || best == hi || at(best) < kLockMatch)
         return predicted;
     return float(best) + parabolicPeakOffset(at(best - 1), at(best), at(best + 1));
@@ -73,23 +98,27 @@
     const int offsetStep = std::max(1, P / kBreakOffsets);
     const int nearZero = P / kNearShare;
     const int nearStep = std::max(1, nearZero / 2);
+    // The first offset past the near ones, on the grid that starts at -half.
+    const int awayFrom = -half + (half + nearZero + offsetStep - 1) / offsetStep * offsetStep;
     const int from = first_ + half;
     const int to = end_ - P - half - length;
     for (int t = from; t <= to; t += std::max(1, P / kNearShare)) {
+        auto at = [&](int offset) { return match(t, t + P + offset, length); };
         // Where the voice repeats at the period nothing further off can beat
         // it by the margin, and most stretches of a vowel end here.
-        float atPeriod = -1.0f;
-        for (int offset = -nearStep; offset <= nearStep; offset += nearStep)
-            atPeriod = std::max(atPeriod, match(t, t + P + offset, length));
-        if (atPeriod + kBreakMargin >= 1.0f)
+        Peak atPeriod = scan(at, Peak{0, -1.0f}, -nearStep, nearStep, nearStep);
+        if (atPeriod.match + kBreakMargin >= 1.0f)
             continue;
-        for (int offset = -nearZero + 1; offset < nearZero; offset += offsetStep)
-            atPeriod = std::max(atPeriod, match(t, t + P + offset, length));
-        float away = -1.0f;
-        for (int offset = -half; offset <= half; offset += offsetStep)
-            if (std::abs(offset) >= nearZero)
-                away = std::max(away, match(t, t + P + offset, length));
-        if (away >= kBreakMatch && away > atPeriod + kBreakMargin)
+        atPeriod = scan(at, atPeriod, -nearZero + 1, nearZero - 1, offsetStep);
+        Peak away = scan(at, Peak{-half, -1.0f}, -half, -nearZero, offsetStep);
+        away = scan(at, away, awayFrom, half, offsetStep);
+        if (away.match < kBreakGlimpse)
+            continue;
+        // A bright voice loses much of its match between two offsets of the
+        // grid, so the tops are compared, each within its own region.
+        atPeriod = climb(at, atPeriod, -nearZero + 1, nearZero - 1);
+        away = away.lag < 0 ? climb(at, away, -half, -nearZero) : climb(at, away, nearZero, half);
+        if (away.match >= kBreakMatch && away.match > atPeriod.match + kBreakMargin)
             return true;
     }
     return false;
